The fuzz target for the item-use and item-work windows can go wrong without saying so. If a list it sets up can't be reached through the scene, or refuses a row, the run carries on and tests far less than it appears to. If an operation leaves a window's list with an impossible row count or a missing row, that passes unnoticed too.

These cases should stop the run with a message on stderr that names the list, the operation it followed and what is wrong, so a failure can be understood from its output.

ListOf asks the scene for a control by id and returns it when it is an SListBox. Otherwise it builds a new list, gives it the id, passes it to AddControl and returns the pointer straight away. It never checks that ControlById now leads to that list. The scene's operations presumably look their lists up by id, so a list they can't reach would leave them with nothing to work on. The target would still set selections and add rows through its own pointer, and the run would look healthy.

The two branches that use lists have a similar gap. The battle-position branch calls FillBattlePositionList and OnBattlePositionList and never looks at what they leave in the lists. It also ignores the result of AddItem. The dialogue branch discards the pointer from ListOf(world, 20995), so it has no way to inspect the rows after ShowNpcDialogueText. A bad row count is only noticed if some later access happens to crash, and by then the operation that caused it is hard to identify.

I want failures to end in std::abort after one line on stderr. The shared world setup already aborts when it can't get its scene, and a fuzzer keeps the input that led to an abort. Returning early from the target would be the wrong answer, because it would hide the same problems again. The line carries the list id, the operation and the fault, since a bare abort would not tell three different lists and several steps apart.

For the state checks I rely only on what the list's declaration promises. A list holds at most kListRowLimit rows, which is 128, and m_pRows has exactly that many entries. So m_sCount must lie in 0..128, and each entry below the count must be a row. The count has to be tested first, because it bounds the loop that reads m_pRows. I don't compare against m_nCapacity or expect a particular number of rows: a list may come from the scene's own layout, and the number of rows depends on the fuzzed table or text.

AddItem is documented to answer 0 when there is no row or the list holds none, and in that case it has already deleted the row. The target always passes a real row, so 0 means that the destination list can't hold any, and UseBattlePosition would run without the rows that the input asked for. That deserves the same stop. The selection stays unchecked on purpose: the branch deliberately sets it up to 6 while adding at most 5 rows, and such out-of-range selections are part of what it exercises.

Take the battle-position branch with a pick byte of 8. It fills the list for 8 % 4, which is 0, selects region 0, adds two destination rows and selects row 1. If the destination list refused rows, the present lines would reach UseBattlePosition with that selection and no rows, silently. With the checks, the first refusal prints "item_work_windows_fuzz: list 28866 after AddItem: row 0 was refused" and aborts. When both rows are accepted, the calls and their order are the same as today.

In the dialogue branch, a pick byte of 1 gives index 0. Suppose ShowNpcDialogueText left the count of list 20995 at 129. Today the branch just breaks out of the switch. With the check it reports "item_work_windows_fuzz: list 20995 after ShowNpcDialogueText: the row count is 129" and stops before any entry past the array is read. An index of -1 or 128 skips the copy into the table but still reaches the call, so the check covers those inputs too.

The lookup after AddControl runs only when a list has just been made, so later inputs that find it pay nothing extra. The row checks cost at most 128 pointer comparisons per call, which is small beside the operations themselves. The existing seeds should run through without a message, and that is the first thing to confirm. It is also worth checking that ControlById searches the tree AddControl inserts into, which it probably does, since ListOf already depends on finding its list again.

@@ -3,8 +3,13 @@
 // 0 the battle-position table, whose regions are listed and whose chosen destination is used;
 // 1 an NPC text entry, whose dialogue is cut into rows; 2 the kept slot message of a processed item
 // with the processing mode and result, which the processing result writes back.
+// A list the scene cannot reach, a refused row or a list left in an impossible state ends the run
+// with a line on stderr that names the list and the operation.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/battle_tables.h"
@@ -45,12 +50,32 @@
     return seeds;
 }
 
-// The windows' lists, added where the world's layout has none.
+// Reports what is wrong with the list after the operation `szStep`, and ends the run.
+[[noreturn]] void Fail(int nListId, const char* szStep, const std::string& what) {
+    std::fprintf(stderr, "item_work_windows_fuzz: list %d after %s: %s\n", nListId, szStep, what.c_str());
+    std::abort();
+}
+
+// What holds for a list whatever the input: a count within the row limit and a row at each index
+// below it.
+void CheckRows(const SListBox& list, int nListId, const char* szStep) {
+    const int nCount = list.m_sCount;
+    if (nCount < 0 || nCount > kListRowLimit)
+        Fail(nListId, szStep, "the row count is " + std::to_string(nCount));
+    for (int k = 0; k < nCount; ++k)
+        if (list.m_pRows[k] == nullptr)
+            Fail(nListId, szStep, "row " + std::to_string(k) + " of " + std::to_string(nCount) + " is missing");
+}
+
+// The windows' lists, added where the world's layout has none; an added list must be the one the
+// world finds by the id, or its operations would not see it.
 SListBox* ListOf(JFieldScene& world, int nId) {
     if (auto* list = dynamic_cast<SListBox*>(world.ControlById(nId))) return list;
     auto* list = new SListBox(-1, 16, 5, 0, 0, 100, 100, 0, 6, 1, 0, 0, -1, -1);
     list->m_nId = nId;
     world.m_pControlContainer->AddControl(list);
+    if (dynamic_cast<SListBox*>(world.ControlById(nId)) != list)
+        Fail(nId, "AddControl", "the world does not find the added list");
     return list;
 }
 
@@ -71,23 +96,29 @@
             SListBox* regions = ListOf(world, 28861);
             SListBox* destinations = ListOf(world, 28866);
             world.FillBattlePositionList(pick % 4);
+            CheckRows(*regions, 28861, "FillBattlePositionList");
             regions->m_nSelection = pick % 8;
             world.OnBattlePositionList(28861, 0);
+            CheckRows(*destinations, 28866, "OnBattlePositionList");
             destinations->Clear();
-            for (int k = 0; k < pick % 6; ++k)
-                destinations->AddItem(new SListBoxItem("d", 0xFFFFFFFF, 0, 0, 10, 10, 0, 0, 0, 0));
+            for (int k = 0; k < pick % 6; ++k) {
+                auto* row = new SListBoxItem("d", 0xFFFFFFFF, 0, 0, 10, 10, 0, 0, 0, 0);
+                if (destinations->AddItem(row) == 0)
+                    Fail(28866, "AddItem", "row " + std::to_string(k) + " was refused");
+            }
             destinations->m_nSelection = pick % 7;
             world.UseBattlePosition();
             break;
         }
         case 1: {
-            ListOf(world, 20995);
+            SListBox* dialogue = ListOf(world, 20995);
             const int index = pick % 130 - 1;
             if (index >= 0 && index < 128) {
                 std::memset(&g_WoodenSign[index], 0, sizeof(g_WoodenSign[index]));
                 std::memcpy(&g_WoodenSign[index], rest, std::min(length, sizeof(g_WoodenSign[index])));
             }
             world.ShowNpcDialogueText(index);
+            CheckRows(*dialogue, 20995, "ShowNpcDialogueText");
             break;
         }
         default: {
